The cooperative loop tests check that stopping everything ends the runs, but they say little about which runs an abort must leave alone. A fault that ended a neighbouring loop, revived an aborted run, or lost a registration when another loop is destroyed could pass unnoticed. Please extend the tests to cover an owner aborting its own loop, including during a nested yield and a single pass. They should also show that a stop request alone does not abort the run, and that the exit path still reaches a remaining loop. Existing checks stay as they are.

The header gives a loop two ways to end. A stop request clears Running and lets the pass under way finish, while an abort ends every run of the loop at its next yield. The header also gives an abort two sources, the exit path and the owner. The checks here exercise the exit path through registry.StopAll(), which hits all registered loops at once, so they cannot tell an abort that is limited to one loop from one that spills over. That distinction matters because clicks are handled inside a yield, where several loops and several runs can be on the stack together.

The first weak spot is the stop request. After events.on_events clears Running, the test expects run.Continue() to be false, and then it sets Running again before it switches the callback to registry.StopAll(). Continue() is false both for a run that is merely no longer wanted and for one that has been aborted. If SetRunning(false) wrongly ended the run for good, the Continue() check would still pass, and the later abort would act on a run that was already dead. Expecting run.Alive() to be true right after the stop request removes that ambiguity.

The second weak spot is what happens after the abort. The test starts next through loop.Single() and expects it to be alive, with Running still false. It does not ask whether the old run stays dead once the user wants the loop again. With Running set to true, next.Continue() must be true and run.Continue() must be false, on the same loop at the same moment. That pins the abort to the runs that existed when it happened, which is probably what the generation_ member is for. A simple flag that SetRunning(true) reset would fail here.

The same next object can also cover the owner's abort of a single pass. The header says that a Single() run may still be aborted during its yield, although it does not count toward the depth. Pointing on_events at loop.Abort() and expecting next.Yield() to return false checks that the uncounted kind of run obeys the abort too. I extend this test instead of writing another one, because the aborted run and the fresh run are already side by side in it.

Nesting needs a test of its own. The callback runs inside the outer yield, starts an inner run and yields again, and that second yield calls the same callback. Without a guard it would recurse forever. Replacing on_events from within its own call would destroy the lambda that is executing, so I branch on events.calls, which CallbackEventPump increments before it calls the callback. The value is 1 in the outer yield, where the inner run starts, and 2 in the inner yield, where loop.Abort() is called. Both yields must then return false and events.calls must end at 2. Depth() must read 1 while the outer run is still in scope and 0 after it, so an abort must not disturb the count that the run destructors maintain.

Isolation between loops is the main case. In the StopAll test both callbacks increment one shared counter, and the expected value is 2. If Abort() on one loop also aborted the other, that test would not notice, because both are meant to end anyway. In the new test reading and counting have separate counters, and only reading.Abort() is called, during the yield of reading_run. The right result is 1 for reading_aborted and 0 for counting_aborted, with counting_run.Continue() still true. An abort that spilled over would make counting_aborted 1 and fail the test.

The registry has a similar blind spot. At the end of the destroyed-loop test, registry.StopAll() runs with nothing left to stop, so a Remove() that dropped the wrong entry or emptied the whole list could get past it. The new test registers closed first and left second, destroys closed during the yield of left_run, and expects that yield to return true. Count() must then be 1, and StopAll() must bring aborted to 1 and leave left_run dead. A Remove() that emptied the list would give a Count() of 0 and an aborted value of 0.

I considered adding these expectations to the StopAll test and the destroyed-loop test directly. That would mean changing their setup, and in the second one the registry counts as well, so the existing checks would no longer say what they say now. Separate tests keep each scenario readable and make a failure point at one rule. The expectations use public members of the loop, the run, the registry and the pump, so no access to private state is needed.

I leave one question open on purpose. The header does not say plainly whether a run that is already aborted still pumps events when Yield() is called again, so I do not assert a call count for that case. The count of 2 in the nested test is safe, because both runs are alive when their yields begin. Likewise I do not check whether Running is already cleared when on_abort runs, since the header gives no order for those two steps.

@@ -27,6 +27,7 @@
   events.on_events = [&] { loop.SetRunning(false); };
   EXPECT_TRUE(run.Yield());      // the pass goes on to its end...
   EXPECT_FALSE(run.Continue());  // ...and the loop ends there
+  EXPECT_TRUE(run.Alive());      // without having been aborted
 
   loop.SetRunning(true);
   events.on_events = [&] { registry.StopAll(); };
@@ -36,6 +37,14 @@
   // A run started after the abort is not affected by it.
   CooperativeLoop::Run next = loop.Single();
   EXPECT_TRUE(next.Alive());
+  // Wanting the loop again does not bring the aborted run back.
+  loop.SetRunning(true);
+  EXPECT_TRUE(next.Continue());
+  EXPECT_FALSE(run.Continue());
+  // The owner's own abort ends a single pass at its yield too.
+  events.on_events = [&] { loop.Abort(); };
+  EXPECT_FALSE(next.Yield());
+  EXPECT_FALSE(next.Alive());
 }
 
 TEST_F(CooperativeLoopTest, NestedRunsCountTheirDepthAndSingleOnesDoNot) {
@@ -56,6 +65,28 @@
   EXPECT_FALSE(registry.AnyActive());
 }
 
+// An abort during the yield of a nested run ends that run and the one it interrupted.
+TEST_F(CooperativeLoopTest, AbortInsideANestedYieldEndsTheOuterRunToo) {
+  CooperativeLoop loop(registry, events);
+  bool inner_went_on = true;
+  events.on_events = [&] {
+    if (events.calls > 1) {  // the yield of the inner run
+      loop.Abort();
+      return;
+    }
+    CooperativeLoop::Run inner = loop.Start();
+    inner_went_on = inner.Yield();
+  };
+  {
+    CooperativeLoop::Run outer = loop.Start();
+    EXPECT_FALSE(outer.Yield());
+    EXPECT_EQ(loop.Depth(), 1);
+  }
+  EXPECT_FALSE(inner_went_on);
+  EXPECT_EQ(events.calls, 2);
+  EXPECT_EQ(loop.Depth(), 0);
+}
+
 // The owner (and the loop with it) may be destroyed during the yield: the run reports it and its
 // own end touches nothing.
 TEST_F(CooperativeLoopTest, LoopDestroyedDuringTheYieldEndsTheRunSafely) {
@@ -69,6 +100,20 @@
   }
   EXPECT_EQ(registry.Count(), 0);
   registry.StopAll();  // nothing left to stop
+}
+
+// A destroyed loop takes just its own registration with it.
+TEST_F(CooperativeLoopTest, StopAllReachesTheLoopLeftWhenAnotherIsDestroyed) {
+  int aborted = 0;
+  auto closed = std::make_unique<CooperativeLoop>(registry, events);
+  CooperativeLoop left(registry, events, [&] { ++aborted; });
+  CooperativeLoop::Run left_run = left.Start();
+  events.on_events = [&] { closed.reset(); };
+  EXPECT_TRUE(left_run.Yield());
+  EXPECT_EQ(registry.Count(), 1);
+  registry.StopAll();
+  EXPECT_EQ(aborted, 1);
+  EXPECT_FALSE(left_run.Alive());
 }
 
 TEST_F(CooperativeLoopTest, StopAllAbortsEveryRegisteredLoopAndRunsTheirCallbacks) {
@@ -86,5 +131,23 @@
   EXPECT_FALSE(reading.Running() || counting.Running());
 }
 
+// An owner aborts its own loop alone: the other one keeps its run and stays wanted.
+TEST_F(CooperativeLoopTest, AbortLeavesTheOtherLoopsGoing) {
+  int reading_aborted = 0;
+  int counting_aborted = 0;
+  CooperativeLoop reading(registry, events, [&] { ++reading_aborted; });
+  CooperativeLoop counting(registry, events, [&] { ++counting_aborted; });
+  reading.SetRunning(true);
+  counting.SetRunning(true);
+  CooperativeLoop::Run reading_run = reading.Start();
+  CooperativeLoop::Run counting_run = counting.Start();
+  events.on_events = [&] { reading.Abort(); };
+  EXPECT_FALSE(reading_run.Yield());
+  EXPECT_FALSE(reading.Running());
+  EXPECT_EQ(reading_aborted, 1);
+  EXPECT_EQ(counting_aborted, 0);
+  EXPECT_TRUE(counting_run.Continue());
+}
+
 }  // namespace
 }  // namespace talvix
